Shortcuts on the arrow keys, Home, End, Page Up, Page Down or F13 to F24 get "?" as their key name, so a menu reader cannot tell which key to press. These keys should have short, readable names in the style of "Esc". Existing key names must stay as they are.

KeyName turns a virtual key code into the text that stands for the key. A few keys have their own case, digits and letters are returned as their own character, and the function key branch builds "F" plus a number. Everything else ends at the final return of "?". The navigation keys have no case, and the function key branch stops at VK_F12, so all of these valid keys are treated as unknown. Two shortcuts on different arrow keys with the same modifiers would even get identical text.

VK_HOME is 36, which lies below '0' (48) and outside the letters and the function keys, so it gives "?" today; with its own case it gives "Home". VK_F13 is 124 and VK_F1 is 112. The present upper bound rejects VK_F13, although the existing arithmetic would already yield 124 - 112 + 1 = 13. Raising the bound to VK_F24 is therefore enough to get "F13", and VK_F24 gives "F24", because the codes run on without a gap.

I could ask the system for names through GetKeyNameTextW, but that needs a scan code with the extended-key flag set correctly; otherwise, Home can come back as the numeric keypad's 7. Its names also depend on the keyboard layout, whereas this function returns fixed English abbreviations such as "Enter" and "Esc". Plain cases keep that style and are easy to test. VK_PRIOR and VK_NEXT deserve a comment, since their constants do not resemble the names "PgUp" and "PgDn".

The "?" stays as the answer for codes that still have no name. Only the text changes, not which key a shortcut matches. Menu items with these shortcuts probably become slightly wider, because the name is longer than one character. A test should pin down the text for each of the eight navigation keys, for both sides of the old bound at F12 and F13, for F24, and for one code that still gives "?".

@@ -30,12 +30,29 @@
       return u"Enter";
     case VK_ESCAPE:
       return u"Esc";
+    // The system calls the page keys "prior" and "next"; the text uses the names on the keyboard.
+    case VK_PRIOR:
+      return u"PgUp";
+    case VK_NEXT:
+      return u"PgDn";
+    case VK_HOME:
+      return u"Home";
+    case VK_END:
+      return u"End";
+    case VK_LEFT:
+      return u"Left";
+    case VK_UP:
+      return u"Up";
+    case VK_RIGHT:
+      return u"Right";
+    case VK_DOWN:
+      return u"Down";
     default:
       // Virtual key codes of digits and letters equal their ASCII codes, so the code itself is the
       // character.
       if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return std::u16string(1, static_cast<char16_t>(key));
-      if (key >= VK_F1 && key <= VK_F12) {
+      if (key >= VK_F1 && key <= VK_F24) {
         // Function keys have consecutive codes: VK_F5 - VK_F1 + 1 gives 5, hence "F5".
         std::string n = "F" + std::to_string(key - VK_F1 + 1);
         return std::u16string(n.begin(), n.end());
